The code that waits for a job is harder to follow than it needs to be. Job::finish() and Job::wait() each spell out the same sequence of locking, waiting for done and releasing the state, so a change to that sequence has to be made twice. The loop in Pool::serve() also mixes running a job with the bookkeeping of an idle thread. The completion wait should exist once, and the serving loop should read as run, then get the next job. Callers should see the same blocking, the same rethrown exceptions and the same limit on idle threads.

There are two kinds of waiting here, and both are written out in the middle of something else. A Job handle waits for its job to be done, and a kept thread waits for its next job. The first wait is coded twice, in Job::finish() and Job::wait(). The second is coded once, but it is interleaved with the loop that runs jobs.

Job::finish() and Job::wait() both return early on an empty m_state, lock its mutex, wait on doneWake until done is true, unlock and reset m_state. The real difference is what happens to the exception: wait() moves error out and rethrows it, while finish() ignores it. The two bodies even unlock in different ways, one with an explicit unlock() and the other with an inner scope. A reader has to compare them to see that the difference means nothing.

I want one function that waits, releases the state and returns the exception pointer. finish() then discards the result, and wait() rethrows it if it is set. I considered having finish() call wait() inside a try block, but that would throw and catch an exception merely to drop it. Having wait() call finish() does not work either, because finish() resets m_state and the error is gone with it. Returning the pointer avoids both problems.

The shared function belongs in the anonymous namespace and not in Job. A new private member would have to be declared in the header, and nothing outside this source file needs it. Since m_state is a shared_ptr to JobState, the function can take that pointer by reference and reset it. It has to release the mutex before the reset, because the handle may own the last reference and a locked mutex must not be destroyed. The inner scope in wait() already ensures that order, so I keep that form.

A job that throws std::runtime_error("no luck") shows that the result is the same. Today wait() moves the pointer out of error, resets m_state and rethrows, so the caller catches "no luck" and the handle is empty. With the shared function, the pointer comes back as the return value after the same reset, and wait() rethrows it. If the same handle is only finished, no exception leaves finish() in either form. An empty handle gives a null pointer, so both functions still do nothing for it.

There is one small difference inside finish(). At present the ignored exception stays in the JobState and is destroyed with it, on whichever thread drops the last reference. Afterwards it is moved out and released by the waiting thread before finish() returns. I accept that, because wait() already takes the error out in this way, and the exception still does not reach the caller.

In Pool::serve(), the loop condition is true, and the only normal exit is a return in the middle, after m_mutex has been taken. The Waiting object lives outside the loop although it matters only while the thread is idle. I would move the idle part into a member of Pool that returns the next job, or null when enough other threads already wait. The loop can then run while it has a job, which makes its end condition visible at the top. The explicit job.reset() stays ahead of the wait, so that the local pointer does not hold a finished job while the thread is idle.

The limit keeps its exact meaning. kKeptIdle is 4, so when m_idle already holds 4 entries the comparison is true and serve() returns today. In the new form the helper returns null and the loop ends, which also ends serve(). With 3 entries the comparison is false, so the thread adds itself as the fourth and blocks until its job pointer is set. The check and the push_back remain under one hold of m_mutex, so two finishing threads cannot both take the last place.

The lifetime of Waiting needs care, because it now ends after each wait instead of when the thread stops serving. The code that hands over a job calls notify_one() while the lock is held, so the waiter cannot leave its wait and destroy the condition variable before that call is complete. The existing comment gives this reason but speaks of the thread ending, so it should name the destruction of the Waiting object instead. In the helper, self is declared before the lock, so the mutex is released first and self is destroyed afterwards. The returned job is moved out before either of them goes.

The tests already start a job that throws, and they assign a new job to an existing handle, so they should exercise both users of the shared wait. A focused check should pin down that wait() rethrows the original message and leaves running() false, and that a throwing job whose handle is simply destroyed lets no exception escape. For the pool, it is worth running several jobs in sequence, because each reuse of a thread now creates a fresh Waiting object.

@@ -27,6 +27,22 @@
     job.doneWake.notify_all();
 }
 
+// Blocks until the job has run, lets go of it and returns what it threw (null
+// when it threw nothing or no job is held).
+std::exception_ptr takeOutcome(std::shared_ptr<JobState> &state)
+{
+    if (!state)
+        return nullptr;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(state->mutex);
+        state->doneWake.wait(lock, [&] { return state->done; });
+        error = std::move(state->error);
+    }
+    state.reset();
+    return error;
+}
+
 class Pool {
 public:
     // Never destroyed: kept threads wait on it until the process ends.
@@ -45,7 +61,7 @@
                 m_idle.pop_back();
                 waiting->job = job;
                 // Told while the lock is held: the thread cannot pass its
-                // wait (and end) before it is told.
+                // wait (and destroy its Waiting) before it is told.
                 waiting->wake.notify_one();
                 return;
             }
@@ -60,18 +76,25 @@
         std::shared_ptr<JobState> job;
     };
 
+    // Keeps the calling thread idle until it is given a job. Null when enough
+    // others wait already: the thread is to end then.
+    std::shared_ptr<JobState> nextJob()
+    {
+        Waiting self;
+        std::unique_lock lock(m_mutex);
+        if (m_idle.size() >= std::size_t(kKeptIdle))
+            return nullptr;
+        m_idle.push_back(&self);
+        self.wake.wait(lock, [&] { return self.job != nullptr; });
+        return std::move(self.job);
+    }
+
     void serve(std::shared_ptr<JobState> job)
     {
-        Waiting self;
-        while (true) {
+        while (job) {
             runJob(*job);
             job.reset();
-            std::unique_lock lock(m_mutex);
-            if (m_idle.size() >= std::size_t(kKeptIdle))
-                return;
-            m_idle.push_back(&self);
-            self.wake.wait(lock, [&] { return self.job != nullptr; });
-            job = std::move(self.job);
+            job = nextJob();
         }
     }
 
@@ -92,28 +115,11 @@
 
 Job::~Job() { finish(); }
 
-void Job::finish() noexcept
-{
-    if (!m_state)
-        return;
-    std::unique_lock lock(m_state->mutex);
-    m_state->doneWake.wait(lock, [&] { return m_state->done; });
-    lock.unlock();
-    m_state.reset();
-}
+void Job::finish() noexcept { takeOutcome(m_state); }
 
 void Job::wait()
 {
-    if (!m_state)
-        return;
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(m_state->mutex);
-        m_state->doneWake.wait(lock, [&] { return m_state->done; });
-        error = std::move(m_state->error);
-    }
-    m_state.reset();
-    if (error)
+    if (const std::exception_ptr error = takeOutcome(m_state))
         std::rethrow_exception(error);
 }
 
